The naming-conflict page has a fixed width, but its texts do not always fit it. A title with a long job ID runs past the right edge and loses the end of the ID, the part that tells one waiting job from another. The two buttons keep one fixed width even when a translated label needs more. Long titles should stay inside the page with the job ID as complete as possible, and any shortening should be visible. The buttons should widen together for longer labels, within the page's width. Short texts should look as they do today, and the title's text and tool tip should not change.

The page is 560 pixels wide whatever it shows, and its column keeps 16 pixels free on the left and on the right, so its content has 528 pixels. The title is a plain `QLabel` in that column. Its text is the localised `kNamingCollisionPageTitle`, a colon and a space, then whatever `conflictJobIDText()` returns. Nothing in those lines limits the length of that text, and nothing reacts when it is wider than the column.

A `QLabel` without word wrap draws one line and clips what does not fit. For a left-aligned title the clipped part is the end, and the end is the job ID. When two jobs ask at once, the heading is the same on both pages and only the ID tells them apart. The tool tip does carry the full text, but only for someone who uses the mouse and already suspects that something is missing.

The buttons have a related problem. The constructor gives both a fixed size of 120 by 28, before either has a text. `setHeader` later puts localised labels on them, and `setColor` gives them the header title font, whose size I know depends on the user's language. A label wider than 120 pixels therefore cannot get the room it needs, because nothing sets the size again after the constructor.

I considered simply turning on word wrap for the title. Wrapping breaks at places the text offers, so an ID without break points could still run over the edge, and one with hyphens could break anywhere inside. It would also make the label's height depend on its width, which complicates sizing the page. The title has one natural break, between the heading and the ID, so I prefer to use exactly that one.

Widening the page is the other obvious choice, but 560 is deliberate: the comment beside the constant says that the width is fixed and that only the height follows the content. So the title should grow downwards. `setUpForAppearance` already calls `adjustSize()` on the page and then on the pop-over after the header and colour steps, so a taller title can be picked up by the same sizing that serves the rows.

The title becomes a small `QLabel` subclass, `ConflictTitle`, local to this file. When the whole text fits 528 pixels, it leaves both the size hints and the painting to `QLabel`, so a short title looks the same as now. When it does not fit, the heading takes the first line and the job ID the second. Both size hints then report 528 pixels and the height of the two lines, so the layout is not asked for more width than the page has.

For the second line I want the whole ID before anything else. The ID's font starts at the title's pixel size and goes down one pixel at a time until the ID fits or the size reaches 14. Only an ID that is still too wide at 14 pixels is elided, and in the middle, so that its beginning and its end both remain. The heading is elided on the right if it alone is wider than the page. A shortened text therefore always carries an ellipsis.

The label's `text()` has to stay the full string. The page's title is readable through `pageTitle()`, and tests use that accessor; assistive technology probably reads the label's text too. So the subclass stores the heading and the ID separately for drawing, while `setText` still receives heading, space and ID. Since the heading passed in ends with the colon, the joined string is exactly the one built today. The tool tip is made from that same text.

As an example, take a title font of 23 pixels, a complete title 760 pixels wide, and an ID that measures 546 pixels by itself. Today the label has 528 pixels for one line, so the last 232 pixels are cut off, and all of them belong to the ID. With the new class the text does not fit on one line, so the ID moves to the second. It is wider than 528 at 23 pixels, but at 22 it measures about 522 and is shown whole.

For the buttons, a helper measures both labels in the given font, takes the wider one, adds 8 pixels on each side, and keeps the result between 120 and half of the content width, which is 264. Both buttons always get the same width. That matters because the pair has zero spacing and is meant to meet as two rounded halves, so widening only the button with the longer label would make the bar lopsided.

With numbers: a widest label of 90 pixels gives 106, so the minimum applies and both buttons stay 120 wide. A widest label of 150 pixels gets 120 today and 166 afterwards, and the pair takes 332 of the 528 pixels. A label of 300 pixels would ask for 316 and gets 264, so an extreme label may still not fit. I accept that limit, because beyond it the pair would be wider than the page's content.

The helper needs the final font and the final labels at the same time, so I call it at the end of `setColor`, right after both `setLook` calls. `setUpForAppearance` runs `setHeader` first and `setColor` second, so the labels are already there. The comment at that point should say that the order now matters. The constructor calls the same helper while the labels are still empty, which gives the usual 120 by 28.

Drawing the two lines must respect the colour and reading direction that the label has. I use the style's `drawItemText` with the label's palette, enabled state and foreground role, so a colour set on the label's palette applies to both lines. The alignment goes through `QStyle::visualAlignment`, so the lines start on the right under a right-to-left layout. The painter starts with the label's own font for the heading and changes to the smaller one only for the ID.

A test should pin down that a short title has the same height as a plain `QLabel` with the same text and font, and that a long ID makes the title taller while its minimum width hint stays at 528. It should also check that `text()` still returns the full string in both cases. For the buttons, it should check equal widths, 120 for short labels, and a larger common width after a long label is set and `setColor` runs again. Exact pixel widths of texts depend on the installed fonts, so a test should compare with font metrics rather than with literals.

@@ -22,12 +22,19 @@
 #include "ui/toolkit/forms/InfoStack.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,94 @@
 constexpr const char* kConflictActionFrameType = "kConflictActionFrameType";
 // The page's width is fixed; the pop-over's height follows the content.
 constexpr int kPageWidth = 560;
+// The space kept free at the page's left and right, and the width that leaves for its content.
+constexpr int kPageSideMargin = 16;
+constexpr int kPageContentWidth = kPageWidth - 2 * kPageSideMargin;
+// A button's smallest width, its height, and the space kept on each side of its text.
+constexpr int kPageButtonWidth = 120;
+constexpr int kPageButtonHeight = 28;
+constexpr int kPageButtonPadding = 8;
+// A long job ID is drawn in smaller letters down to this size before it is shortened.
+constexpr int kSmallestJobIDPixels = 14;
+
+// The page's title: a heading and the job ID on one line where the page has room for both, else the
+// job ID on a second line of its own. text() is always the whole title, whatever is drawn.
+class ConflictTitle : public QLabel
+{
+public:
+    explicit ConflictTitle(QWidget* parent) : QLabel(parent) {}
+
+    void setTitle(const QString& heading, const QString& jobID)
+    {
+        // The parts come first: setText asks for a new layout, which reads them.
+        fHeading = heading;
+        fJobID = jobID;
+        setText(heading + QStringLiteral(" ") + jobID);
+    }
+
+    QSize sizeHint() const override { return fitsOneLine() ? QLabel::sizeHint() : twoLineSize(); }
+    QSize minimumSizeHint() const override { return fitsOneLine() ? QLabel::minimumSizeHint() : twoLineSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        const auto drawLine = [&](const QRect& line, const QString& text) {
+            style()->drawItemText(&painter, line, flags, palette(), isEnabled(), text, foregroundRole());
+        };
+        const QFontMetrics headingMetrics = fontMetrics();
+        QRect line = contentsRect();
+        line.setHeight(headingMetrics.height());
+        drawLine(line, headingMetrics.elidedText(fHeading, Qt::ElideRight, line.width()));
+
+        const QFont idFont = jobIDFont();
+        const QFontMetrics idMetrics(idFont);
+        line.translate(0, headingMetrics.lineSpacing());
+        line.setHeight(idMetrics.height());
+        painter.setFont(idFont);
+        // Shortened in the middle: IDs are told apart by their beginnings and their ends.
+        drawLine(line, idMetrics.elidedText(fJobID, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    bool fitsOneLine() const { return fontMetrics().horizontalAdvance(text()) <= kPageContentWidth; }
+
+    // The title's font, made smaller until the job ID fits the page or the smallest size is reached.
+    QFont jobIDFont() const
+    {
+        QFont idFont = font();
+        int pixels = QFontInfo(idFont).pixelSize();
+        while (pixels > kSmallestJobIDPixels &&
+               QFontMetrics(idFont).horizontalAdvance(fJobID) > kPageContentWidth)
+            idFont.setPixelSize(--pixels);
+        return idFont;
+    }
+
+    QSize twoLineSize() const
+    {
+        return QSize(kPageContentWidth, fontMetrics().lineSpacing() + QFontMetrics(jobIDFont()).height());
+    }
+
+    QString fHeading;
+    QString fJobID;
+};
+
+// Gives both buttons the width that the wider of their texts needs in the font: never less than the
+// usual width, and never more than half of the page's content.
+void fitButtonPair(QPushButton* first, QPushButton* second, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int widestText =
+        std::max(metrics.horizontalAdvance(first->text()), metrics.horizontalAdvance(second->text()));
+    const int width = std::clamp(widestText + 2 * kPageButtonPadding, kPageButtonWidth, kPageContentWidth / 2);
+    for (QPushButton* button : {first, second})
+        button->setFixedSize(width, kPageButtonHeight);
+}
 
 } // namespace
 
@@ -49,10 +144,11 @@
     setFixedWidth(kPageWidth);
     QvView* root = makeRootView();
     auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(16, 14, 16, 16);
+    column->setContentsMargins(kPageSideMargin, 14, kPageSideMargin, 16);
     column->setSpacing(10);
 
-    fPageTitle = new QLabel(root);
+    // Stored as a QLabel; setHeader casts it back to give it its two parts.
+    fPageTitle = new ConflictTitle(root);
     fPageTitle->setObjectName(QStringLiteral("kPageTitleAccessibilityID"));
     column->addWidget(fPageTitle);
 
@@ -74,11 +170,11 @@
     auto* proceed = new QvHeaderButton(root);
     proceed->setObjectName(QStringLiteral("kContinueButton"));
     proceed->setCornerRadius(kCornerRadius, QvHeaderButton::kMaxXCorners);
-    // Zero spacing and equal fixed sizes let the two rounded halves meet.
-    for (QPushButton* button : {static_cast<QPushButton*>(hide), static_cast<QPushButton*>(proceed)}) {
-        button->setFixedSize(120, 28);
-        buttons->addWidget(button);
-    }
+    // Zero spacing and equal fixed sizes let the two rounded halves meet. Without texts they have
+    // their usual size; setColor fits them again once they have their texts and font.
+    buttons->addWidget(hide);
+    buttons->addWidget(proceed);
+    fitButtonPair(hide, proceed, hide->font());
     column->addLayout(buttons);
     // Stored as base pointers; setHeader and setColor cast them back to set their text and look.
     fActionButtonOne = hide;
@@ -153,8 +249,8 @@
     // Every appearance shows the question as the job asked it.
     if ((error = loadInfoStacks(fData, false)) != kQvNoError)
         return error;
-    // Header texts come first, then fonts and colours; a failure in either stops before the stacks
-    // are reloaded.
+    // Header texts come first, then fonts and colours, because setColor fits the buttons to the
+    // texts they have by then; a failure in either stops before the stacks are reloaded.
     if ((error = setHeader()) != kQvNoError || (error = setColor()) != kQvNoError)
         return error;
     for (InfoStack* stack : {fConflictStack, fResolutionStack, fActionStack}) {
@@ -162,7 +258,7 @@
         stack->addButton()->hide();
         stack->infoSet()->reloadInfoSetData();
     }
-    // The page, and then the pop-over, resize to the reloaded rows.
+    // The page, and then the pop-over, resize to the title's one or two lines and the reloaded rows.
     adjustSize();
     if (fPopover)
         fPopover->adjustSize();
@@ -213,10 +309,10 @@
     if (const QvError error = QvLocalised("kNamingCollisionPageTitle", &title); error != kQvNoError)
         return error;
     // The title is the localised "kNamingCollisionPageTitle" text, a colon and a space, then the
-    // cell's job ID; the tool tip carries the same text.
-    const QString text = title + QStringLiteral(": ") + cell->conflictJobIDText();
-    fPageTitle->setText(text);
-    fPageTitle->setToolTip(QvPlainToolTip(text));
+    // cell's job ID; the tool tip carries the same text. The label gets the two parts separately, so
+    // that a title too long for one line breaks between them.
+    static_cast<ConflictTitle*>(fPageTitle)->setTitle(title + QStringLiteral(":"), cell->conflictJobIDText());
+    fPageTitle->setToolTip(QvPlainToolTip(fPageTitle->text()));
     QString proceed;
     if (const QvError error = QvLocalised("kContinue", &proceed); error != kQvNoError)
         return error;
@@ -257,6 +353,9 @@
     // palette; both use the header title font.
     static_cast<QvHeaderButton*>(fActionButtonTwo)->setLook(ColorPalette::kHeaderBlue, Qt::white, *buttonFont);
     static_cast<QvHeaderButton*>(fActionButtonOne)->setLook(*hideColour->nsColor, *hideTitle->nsColor, *buttonFont);
+    // A long text in this font widens both halves alike, so the pair still reads as one bar.
+    fitButtonPair(static_cast<QPushButton*>(fActionButtonOne), static_cast<QPushButton*>(fActionButtonTwo),
+                  *buttonFont);
     return kQvNoError;
 }
 
